Start at log-in does not work for the packaged forms of the program on Linux. Run from an AppImage, the autostart entry points at the executable inside the temporary mount, which is gone once the program quits, so nothing starts at the next log-in. Inside a Flatpak sandbox, or with an AppImage in portable mode, the entry goes to a folder that the desktop session does not read, yet the feature is reported as supported. The entry should start the AppImage file itself, and those two setups should report start at log-in as unsupported. An ordinary installation must behave as it does today.

forCurrentUser builds the object from two values: the entry file under userAutostartFolder(), and juce::File::currentExecutableFile as the program to start. The second value goes into both Exec and TryExec of the desktop entry. For a program installed in a normal prefix this is right, because the path of the running executable is still valid at the next log-in.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary directory, starts the program from there and unmounts it when the program ends. currentExecutableFile therefore names a file that exists only while the program runs. The entry is written without any error, but TryExec then names a missing file, and the session silently skips the entry.

Take an image at /home/user/Apps/tool.AppImage, mounted at /tmp/.mount_toolXy12Ab with its executable at usr/bin/tool. Today the entry gets TryExec=/tmp/.mount_toolXy12Ab/usr/bin/tool, which is dead after the first exit. With the new behaviour it gets TryExec=/home/user/Apps/tool.AppImage, and Exec starts the same file with --tray. That path stays valid for as long as the user keeps the image there.

The AppImage runtime already announces what I need. It exports APPIMAGE with the absolute path of the image file and APPDIR with the mount directory. Reading these two variables is more reliable than recognising a mount path by its name, since the temporary directory can be elsewhere and its naming is a detail of the runtime.

APPIMAGE alone is not enough, however, because child processes inherit environment variables. If a terminal emulator is itself an AppImage and the user starts an ordinarily installed copy from it, APPIMAGE names the terminal. Trusting it would make the session start the terminal at log-in. So runningAppImage() also requires the running executable to be a child of APPDIR. With /usr/bin/tool running and APPDIR set to the terminal's mount, the check fails and /usr/bin/tool is used as it is today.

I also require the image to exist as a file. If APPIMAGE is unset, relative or names something that is not there, runningAppImage() returns an empty juce::File and forCurrentUser falls back to the current executable. An empty APPDIR needs no separate branch, because isAChildOf returns false for a parent with an empty path.

The second half of the problem is isSupported(), which returns true unconditionally. The class describes a false result as the answer where the platform offers no place for the entry, and the settings dialog then keeps its box disabled. Two packaged setups are exactly that case, so the existing contract already has the right answer for them and no new kind of failure is needed.

Inside a Flatpak sandbox, XDG_CONFIG_HOME points to the application's private directory, so userAutostartFolder() yields a folder that the host session does not scan. The executable path is also meaningless outside the sandbox. Writing a different entry would need access to the host configuration, which the sandbox normally does not grant. Reporting the feature as unsupported is the honest result. The file /.flatpak-info exists at the root of each sandbox, so it serves as the test.

Portable mode is the other case. When a directory named after the image plus .home or .config exists beside it, the runtime redirects HOME or XDG_CONFIG_HOME there. With /home/user/Apps/tool.AppImage.config in place, userAutostartFolder() becomes /home/user/Apps/tool.AppImage.config/autostart, and isSupported() still says true today. I could look up the real home directory instead, but a user who chooses portable mode asks for no traces outside those directories, so false is the better answer.

I compare the resulting autostart folder with the two directories rather than just checking that they exist. If only the .home directory exists and the user has XDG_CONFIG_HOME set to a real location, the entry still goes where the session reads it, and the feature should stay available. Asking userAutostartFolder() for the final location covers both redirections with one rule.

Three variables now need the same treatment: read the value and ignore it unless it is an absolute path. userAutostartFolder() already does this for XDG_CONFIG_HOME, so I move the rule into fileFromEnvironment() and let that function use it too. Its results do not change: an absolute value is used, and an unset or relative value leads to .config in the home directory, with autostart appended in both cases.

The entry file's location and name stay the same, so a caller of getEntryFile() gets the same path as before. An enabled entry written earlier from a mount path is still left alone by enable(), whose documented contract is to keep such an entry. Switching the option off and on again writes the lasting path. The settings dialog asks isSupported(), and it probably skips the apply step while the box is disabled, but that should be checked.

Tests can drive this through the environment. With XDG_CONFIG_HOME set to a temporary folder, APPIMAGE to an existing file and APPDIR to the test executable's parent directory, forCurrentUser().enable() should write the image path. With APPDIR pointing elsewhere, the test executable's own path should appear. Setting XDG_CONFIG_HOME to the image path plus .config should make isSupported() false, while another folder keeps it true. The Flatpak check depends on a fixed root path, so it is better verified in a real sandbox, and a test that expects support has to run outside one.

@@ -1,9 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start at log-in through an XDG autostart entry, written with JUCE's file calls.
+// A program run from an AppImage is started through the image file. Where the session
+// would not read the entry (Flatpak, a portable AppImage) the feature is unsupported.
 #include "app/services/Autostart.h"
 
 namespace
 {
+    // The file or folder that a variable names, or File() when the variable is unset
+    // or holds a relative path.
+    juce::File fileFromEnvironment (const juce::String& variable)
+    {
+        auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The AppImage that the running program comes from, or File() when there is none.
+    juce::File runningAppImage()
+    {
+        auto image = fileFromEnvironment ("APPIMAGE");
+        auto mountFolder = fileFromEnvironment ("APPDIR");
+        auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+        // The variables are inherited: started from a terminal that is an AppImage,
+        // they describe the terminal, whose mount does not hold this program.
+        if (image.existsAsFile() && program.isAChildOf (mountFolder))
+            return image;
+
+        return {};
+    }
+
+    // Portable mode: when "<image>.home" or "<image>.config" exists, the AppImage runtime
+    // points HOME or XDG_CONFIG_HOME at it, and no session looks for entries there.
+    bool keepsConfigBeside (const juce::File& image)
+    {
+        auto folder = qobj_autostart::userAutostartFolder();
+
+        for (auto* suffix : { ".home", ".config" })
+        {
+            juce::File portableFolder (image.getFullPathName() + suffix);
+
+            if (folder.isAChildOf (portableFolder))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Flatpak places this file at the root of each sandbox. The configuration folder
+    // in there is private to the application, and its paths mean nothing to the session.
+    bool runsInFlatpak()
+    {
+        return juce::File ("/.flatpak-info").existsAsFile();
+    }
+
     // String values of a desktop entry escape the backslash (once more on top of
     // the quoting of an Exec argument).
     juce::String escapeValue (const juce::String& text)
@@ -37,24 +87,34 @@
 //==============================================================================
 qobj_autostart qobj_autostart::forCurrentUser()
 {
-    return { userAutostartFolder().getChildFile (applicationId() + ".desktop"),
-             juce::File::getSpecialLocation (juce::File::currentExecutableFile) };
+    // The mounted executable of an AppImage is gone once the program quits;
+    // the image file is what the next log-in can start.
+    auto program = runningAppImage();
+
+    if (program == juce::File())
+        program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+    return { userAutostartFolder().getChildFile (applicationId() + ".desktop"), program };
 }
 
 bool qobj_autostart::isSupported()
 {
-    return true;
+    if (runsInFlatpak())
+        return false;
+
+    auto image = runningAppImage();
+    return image == juce::File() || ! keepsConfigBeside (image);
 }
 
 juce::File qobj_autostart::userAutostartFolder()
 {
-    auto configHome = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    // The base directory rules ignore a relative path, as fileFromEnvironment does.
+    auto configHome = fileFromEnvironment ("XDG_CONFIG_HOME");
 
-    // The base directory rules ignore a relative path.
-    if (! juce::File::isAbsolutePath (configHome))
-        configHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config").getFullPathName();
+    if (configHome == juce::File())
+        configHome = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
 
-    return juce::File (configHome).getChildFile ("autostart");
+    return configHome.getChildFile ("autostart");
 }
 
 juce::String qobj_autostart::execArgument (const juce::String& argument)
@@ -85,7 +145,8 @@
         "GenericName=Password Generator",
         "Comment=Starts Quorvel in the notification area at log-in",
         "Exec=" + escapeValue (execArgument (path)) + " --tray",
-        // When the program has gone, the session skips the entry instead of failing.
+        // When the program (or its AppImage) has gone, the session skips the entry
+        // instead of failing.
         "TryExec=" + escapeValue (path),
         "Icon=" + applicationId(),
         "Terminal=false",
